The form window tests cover only confirmation with Return. Nothing checks that Escape closes the "Jump To Time" prompt unconfirmed with the caller's text unchanged, even after typing. In the long "Fatal Error!" box, one button is both default and escape button, so a mix-up of the two keys would go unnoticed. Please cover Escape in both windows, with the box's two roles on different buttons. The prompt test also gives up its watch when the window never shows, so a hidden prompt could hold the run forever; it should end the run as the box test does. Existing checks must stay.

The two tests that show a modal window in this process share one shape. The test's thread calls ShowTextPrompt or ShowButtonBox, which blocks until somebody answers, and a second thread called hand waits for the window, moves the pointer onto it and presses keys. In both tests the last key is Return, so the tests pin down what confirming does and say nothing about backing out.

For the prompt, the gap is the second half of its contract. PromptBox.h says that ShowTextPrompt returns true when the text was confirmed, and that the text is unchanged when the prompt is cancelled. The present test types into the field, presses Return, and expects true and "120". A prompt that wrote the half-typed field back on Escape, or that reported a cancel as a confirmation, would pass this test.

For the box, the gap is in the buttons that the test passes. "Copy Report" has both flags false, and "Close Now" has both true, so button 3 is at once the default button and the escape button. MessageBox.h says that the default button answers the return key and the escape button answers the escape key. With both roles on one button, the expected answer 3 cannot show which role produced it.

There is also a difference between the two hand threads that looks accidental. Both have a loop that waits up to 20 seconds for answered and then calls std::abort, so that a window that takes no keys cannot hold the run. In the prompt test, however, the thread returns early when shown is false, before it reaches that loop. If the prompt blocks without ever becoming a viewable window, the hand is gone and the test's thread stays inside ShowTextPrompt with nothing left to end it. The box test runs its loop in both cases.

Two more cases written in the same style would mean two more copies of this thread, and the two existing copies have already drifted apart. I therefore put the shape into one helper, AnswerWithKeys. It takes the window's title, the keys to press, a ScreenRect to fill and a callable that shows the window. It returns whether the window was ever seen, so each test keeps its own ASSERT_TRUE(shown) with its own message.

The callable has to run on the calling thread, and the hand has to be the extra thread, not the other way round. MessageBox.h says that a box with a window is shown on the main thread, which owns every window. The present tests already follow this, because they call the show function directly in the test body. The helper keeps that arrangement: it starts hand, calls show(), stores answered and joins.

Joining before the return also keeps the shared state simple. The shown flag and the where rectangle are plain variables written by hand, and they are read only after hand.join(), exactly as now. Only answered is read while the other thread may write it, and it stays a std::atomic<bool>. The hand also keeps an XInput connection of its own, so the connection that the test opens for its Usable() check is not used from two threads.

I considered sharing only the waiting loop and leaving the rest of each thread where it is. That would be a smaller step, but every new case would still repeat the connection, the wait for the window, the pointer move and the join, and the early return could come back with the next copy. Apart from the window's title, the keys are the only thing that has to differ between the hands, so a list of key names is enough, and a general callback for the hand would be more than these tests need.

The typed case gives the same result as before. The keys 1, 2, 5 and 9 replace the selected "4:00" with "1259". BackSpace leaves "125", Left puts the caret before the 5, Delete leaves "12", and End followed by 0 gives "120". Return used to be tapped after the loop and is now the last name in the list, so the X server gets the same sequence. The expectations on confirmed and on "120" are untouched.

The new prompt case starts from the same "4:00" and presses 7, 5 and Escape. The two digits matter: without them, a prompt that copied its field back on cancel would still return "4:00" and pass. With them, such a prompt would return "75" and fail. I start confirmed at true, so that the expected false must come from ShowTextPrompt and not from the variable's initial value.

The box check comes at the end of the existing long-report test, because it needs the same report text of 100 long lines. It shows the report a second time, now with "Copy Report" as the default button and "Close Now" as the escape button, and presses Escape. The answer must be 3. A box that gave Escape to the default button would answer 1 here, whereas under the present arguments the same fault would still answer 3. The second answer goes into its own variable, escaped, which starts at 0.

Both boxes in that test have the title "Fatal Error!", so I have to consider whether the second hand could find the first window. The first ShowButtonBox has returned and its hand has been joined before the second call begins, so the first window should be gone from the screen by then. The existing tests probably rely on the same thing already, because the report-only run after this one also puts up a "Fatal Error!" window. The position checks run on the first box, before where is filled again.

Two effects are visible only when something is already broken. A prompt that never shows and never returns now ends the run through std::abort, as the box does. If the prompt returns without having shown a window, answered is already true, so the loop ends at once and the test fails on "the prompt never showed" as it does today. The line printed to stderr before the abort now gives the window's title in place of "the prompt" or "the box", because one helper serves both.

The tests should therefore pin down four outcomes: Return confirms the edited text, Escape returns false and leaves "4:00" alone, Return presses the default button of the long box, and Escape presses its escape button when another button is the default. All of them follow from the contracts in the two headers, so I expect them to hold for the program as it stands. The only new include is functional, for the std::function parameter. I leave the report-only run alone, because it is a separate process that is closed with a click and does not need a modal call on the test's own thread.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,48 +64,78 @@
     input.Key(key, false);
 }
 
-void Click(xinput::XInput& input, int x, int y)
-{
-    input.MovePointer(x, y);
-    input.Button(1, true);
-    input.Button(1, false);
-}
-
-TEST(FormWindowsUnderX, TextTypedIntoJumpToTimeComesBack)
-{
-    xinput::XInput input;
-    if (!input.Usable())
-        GTEST_SKIP() << "no XTest on this display";
+// Calls show, which returns once its modal window is answered, while another
+// thread waits for the window of this title and presses the keys in it.
+// False when the window never showed; else where holds its place.
+bool AnswerWithKeys(const char* title, const std::vector<const char*>& keys, ScreenRect& where,
+                    const std::function<void()>& show)
+{
     bool shown = false;
     std::atomic<bool> answered{false};
     std::thread hand([&] {
         xinput::XInput own;
-        ScreenRect where;
-        shown = WaitForWindow(own, "Jump To Time", where);
-        if (!shown)
-            return;
-        // The pointer rests on the dialog's empty corner; the start text is
-        // all selected, so the first key replaces it.
-        own.MovePointer(where.x + 4, where.y + where.height - 4);
-        for (const char* key : {"1", "2", "5", "9", "BackSpace", "Left", "Delete", "End", "0"})
-            Tap(own, key);
-        Tap(own, "Return");
-        // A prompt that never answers would hold the whole run: end it.
+        shown = WaitForWindow(own, title, where);
+        // Without a window manager the keys go where the pointer is: it
+        // rests on the window's empty corner.
+        if (shown) {
+            own.MovePointer(where.x + 4, where.y + where.height - 4);
+            for (const char* key : keys)
+                Tap(own, key);
+        }
+        // A window that never answers would hold the whole run: end it.
         const auto until = Clock::now() + std::chrono::seconds(20);
         while (!answered.load() && Clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (!answered.load()) {
-            std::fprintf(stderr, "the prompt took no keys and never answered\n");
+            std::fprintf(stderr, "\"%s\" took no keys and never answered\n", title);
             std::abort();
         }
     });
-    std::string text = "4:00";
-    const bool confirmed = plat::ShowTextPrompt("Jump To Time", text);
+    show();
     answered.store(true);
     hand.join();
+    return shown;
+}
+
+void Click(xinput::XInput& input, int x, int y)
+{
+    input.MovePointer(x, y);
+    input.Button(1, true);
+    input.Button(1, false);
+}
+
+TEST(FormWindowsUnderX, TextTypedIntoJumpToTimeComesBack)
+{
+    xinput::XInput input;
+    if (!input.Usable())
+        GTEST_SKIP() << "no XTest on this display";
+    std::string text = "4:00";
+    bool confirmed = false;
+    ScreenRect where;
+    // The start text is all selected, so the first key replaces it.
+    const bool shown = AnswerWithKeys(
+        "Jump To Time", {"1", "2", "5", "9", "BackSpace", "Left", "Delete", "End", "0", "Return"}, where,
+        [&] { confirmed = plat::ShowTextPrompt("Jump To Time", text); });
     ASSERT_TRUE(shown) << "the prompt never showed";
     EXPECT_TRUE(confirmed);
     EXPECT_EQ(text, "120");
+}
+
+// What was typed before Escape stays in the prompt: the caller's text is the
+// one it started with.
+TEST(FormWindowsUnderX, EscapeLeavesTheTextOfJumpToTimeAsItWas)
+{
+    xinput::XInput input;
+    if (!input.Usable())
+        GTEST_SKIP() << "no XTest on this display";
+    std::string text = "4:00";
+    bool confirmed = true;
+    ScreenRect where;
+    const bool shown = AnswerWithKeys("Jump To Time", {"7", "5", "Escape"}, where,
+                                      [&] { confirmed = plat::ShowTextPrompt("Jump To Time", text); });
+    ASSERT_TRUE(shown) << "the prompt never showed";
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(text, "4:00");
 }
 
 // A long report in the crashed process's own box (when the report run could
@@ -119,36 +150,27 @@
     for (int i = 0; i < 100; ++i)
         report += "00007F3A12345678 Zest::SomeRatherLongFunctionName(int, std::string const&)+0x1F  line " +
                   std::to_string(i) + "\n";
-    bool shown = false;
-    ScreenRect where;
-    std::atomic<bool> answered{false};
-    std::thread hand([&] {
-        xinput::XInput own;
-        shown = WaitForWindow(own, "Fatal Error!", where);
-        // Without a window manager the keys go where the pointer is: it
-        // rests on the box's empty corner.
-        if (shown) {
-            own.MovePointer(where.x + 4, where.y + where.height - 4);
-            Tap(own, "Return");
-        }
-        const auto until = Clock::now() + std::chrono::seconds(20);
-        while (!answered.load() && Clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!answered.load()) {
-            std::fprintf(stderr, "the box took no keys and never answered\n");
-            std::abort();
-        }
+    int answer = 0;
+    ScreenRect where;
+    const bool shown = AnswerWithKeys("Fatal Error!", {"Return"}, where, [&] {
+        answer = plat::ShowButtonBox(report, "Fatal Error!", plat::kMbIconError,
+                                     {{1, "Copy Report", false, false}, {3, "Close Now", true, true}});
     });
-    const int answer = plat::ShowButtonBox(report, "Fatal Error!", plat::kMbIconError,
-                                           {{1, "Copy Report", false, false}, {3, "Close Now", true, true}});
-    answered.store(true);
-    hand.join();
     ASSERT_TRUE(shown) << "the box never showed";
     EXPECT_EQ(answer, 3);
     EXPECT_GE(where.x, 0);
     EXPECT_GE(where.y, 0);
     EXPECT_LE(where.x + where.width, 1024);
     EXPECT_LE(where.y + where.height, 768);
+
+    // With another button the default one, Escape still presses its own.
+    int escaped = 0;
+    const bool shownAgain = AnswerWithKeys("Fatal Error!", {"Escape"}, where, [&] {
+        escaped = plat::ShowButtonBox(report, "Fatal Error!", plat::kMbIconError,
+                                      {{1, "Copy Report", true, false}, {3, "Close Now", false, true}});
+    });
+    ASSERT_TRUE(shownAgain) << "the second box never showed";
+    EXPECT_EQ(escaped, 3);
 }
 
 TEST(FormWindowsUnderX, TheReportOnlyRunEndsAtCloseNow)
